The scroll helper tests check one fact, where the content is, in several different ways. Some compare the helper's position and the content's place separately, while the wheel and thumb-drag checks look only at the content's vertical place. The forwarded bar calls and the two-step thumb drag are also spelled out each time. Please remove this repetition so that each test reads as actions and expected positions. Checks made while the window is attached should cover the helper's position and the content on both axes, and a failure should show both. No existing check may be lost.

The tests state one rule again and again: the content sits at the negative of the helper's scroll position. The first test says so in a comment and then writes it as two comparisons, one of GetScrollPos() with QPoint(60, 120) and one of content->pos() with QPoint(-60, -120). Other tests write the same rule with different expressions, so a reader has to work out each time which half is being checked.

The halves also differ from test to test. The step table compares GetScrollPos().y() and ContentY(), the thumb drag after it compares only ContentY(), and so do the four wheel turns. ContentY() returns only content->y(), so those places say nothing about the position that the helper reports, nor about the horizontal axis.

That is a real gap, though a small one. Suppose the wheel turn of -360 moved the content to -240 but left the helper's own position at 60. The present wheel lines would accept that turn, because they compare the return value 3 and ContentY() with -240. The mismatch would show up only if a later turn started from the wrong position.

The second kind of repetition is in the actions. A line or page step is written as OnVScroll or OnHScroll with a code, a 0 and a nullptr, and only the code carries meaning. A thumb drag takes two statements that must agree: setSliderPosition with a value, then OnVScroll with SB_THUMBTRACK and the same value. It appears once with 250 and once with 200.

The order of those two statements matters, because the helper reads the thumb from the bar's track position. If only the OnVScroll argument were changed, the test would still drag to the old place. Keeping both statements in one fixture function, DragV, with a single parameter removes that trap, and its comment can give the reason for the order.

For the steps I add StepH and StepV, which take only the code and pass the same 0 and nullptr as today. I keep two functions rather than one with a bool for the axis, because a bare true or false at the call would be harder to read than the name. Calls on a separate helper without a window stay direct, since these functions act on the fixture's own helper.

For the position I want a single check, IsAt(x, y), that compares GetScrollPos() with (x, y) and content->pos() with (-x, -y). The simplest form would be a void function with two EXPECT_EQ lines. GoogleTest would then report a failure at the line inside that function, and the caller could not stream its own text onto it. Both matter here, because the step loop appends step.code and the resize test explains where 399 comes from.

So IsAt returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the test's own line, the streamed explanations stay, and the two checks that are ASSERT_EQ today can remain fatal. On failure the result gives the expected position, the helper's position and the content's place. I stream the plain coordinates, so the text is readable whatever GoogleTest makes of a QPoint.

With the mismatch from above, the second part of the wheel sequence shows the difference. At a wheel setting of 3 lines, the first turn of -120 gives 1 step and position 60, and the turn of -360 gives 3 steps and position 240. Today the second turn passes if the content is at -240. With IsAt(0, 240) it also needs the helper at (0, 240), and a helper left at 60 fails with "expected position (0, 240), got (0, 60) with the content at (0, -240)".

The wheel test itself becomes a small table, in the same form as the step table next to it: the wheel setting, the delta, the expected result and the expected position. The four turns are 3 lines with -120, -360 and 120, then 9 lines with -120, and they end at 60, 240, 180 and 360. The loop applies the wheel setting before each turn, so the value 3 is set three times instead of once, which has no effect on the outcome. Each failure names the setting and the delta, since the line number no longer tells the turns apart.

I do not put the scroll bar's value into IsAt. The step loop and the first test compare it explicitly, and those comparisons stay where they are. Adding it to the shared check would make every test claim something about the bars that some of them do not examine now, for example after the resize, and that would be a separate decision.

The stricter horizontal half should hold in every place where I use it. The step table, the wheel turns and the drags act on the vertical axis only, so x starts at 0 and remains there. The resize goes to 600 x 800 and leaves the width at 600, and a position of 0 kept in proportion is still 0, so IsAt(0, 399) follows. In the first test the horizontal step is part of the expectation, hence IsAt(60, 120).

One place should not use IsAt. After DetachWnd the last test checks that the content stays at -60 when a further line step is dropped. It makes no claim about what GetScrollPos() returns on a detached helper, and I would rather not introduce one in a clean-up. That comparison therefore reads window.content->y() directly. As it would be the only remaining user of ContentY(), the accessor goes away.

No new test case is needed, because the tests are themselves the subject. What must be preserved is every number they pin: (60, 120) after the three steps, the stops at 800 and 0, the wheel results 1, 3, 1 and 3, the limited 399 after the resize, and the return to (0, 0). The comment about the negative position moves to IsAt, where the rule is now applied. The helper itself does not change, so a failure after this work would point either to a slip in the fixture functions or to a disagreement that the narrower checks let through.

@@ -56,7 +56,30 @@
     // The wheel setting belongs to the whole application, so a test that changes it must not pass
     // it on to the next.
     void TearDown() override { QApplication::setWheelScrollLines(3); }
-    int ContentY() const { return window.content->y(); }
+
+    // One action of a bar, as the owner of the window forwards it. The thumb has its own below.
+    void StepH(int code) { helper.OnHScroll(code, 0, nullptr); }
+    void StepV(int code) { helper.OnVScroll(code, 0, nullptr); }
+    // A drag of the vertical thumb. The helper reads the bar's track position, so the track is
+    // moved before the helper is told.
+    void DragV(int y)
+    {
+        window.verticalScrollBar()->setSliderPosition(y);
+        helper.OnVScroll(H::SB_THUMBTRACK, y, nullptr);
+    }
+    // Whether the helper is at this position and the content at the negative of it. This is a
+    // result and not a check of its own, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult IsAt(int x, int y) const
+    {
+        const QPoint position = helper.GetScrollPos();
+        const QPoint content = window.content->pos();
+        if (position == QPoint(x, y) && content == QPoint(-x, -y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected position (" << x << ", " << y << "), got (" << position.x() << ", "
+               << position.y() << ") with the content at (" << content.x() << ", " << content.y()
+               << ")";
+    }
 
     // Declared before the window, which attaches itself to it while being built and is destroyed
     // first.
@@ -77,20 +100,17 @@
     EXPECT_EQ(window.verticalScrollBar()->pageStep(), 400);
 
     // One line is 60 pixels in both directions, so two down and one to the right give (60, 120).
-    // The content sits at the negative of the position.
-    helper.OnVScroll(H::SB_LINEDOWN, 0, nullptr);
-    helper.OnVScroll(H::SB_LINEDOWN, 0, nullptr);
-    helper.OnHScroll(H::SB_LINEDOWN, 0, nullptr);
-    ASSERT_EQ(helper.GetScrollPos(), QPoint(60, 120));
-    EXPECT_EQ(window.content->pos(), QPoint(-60, -120));
+    StepV(H::SB_LINEDOWN);
+    StepV(H::SB_LINEDOWN);
+    StepH(H::SB_LINEDOWN);
+    ASSERT_TRUE(IsAt(60, 120));
     EXPECT_EQ(window.verticalScrollBar()->value(), 120);
 
     // A display that fits needs no scrolling: the content moves back.
     helper.SetDisplaySize(600, 400);
     EXPECT_EQ(helper.GetPageSize(), QSize(0, 0));
-    EXPECT_EQ(helper.GetScrollPos(), QPoint(0, 0));
     EXPECT_EQ(helper.GetRangeMax(false), 0);
-    EXPECT_EQ(window.content->pos(), QPoint(0, 0));
+    EXPECT_TRUE(IsAt(0, 0));
     EXPECT_EQ(helper.OnMouseWheel(0, -120, {}), 0) << "nothing to scroll";
 }
 
@@ -108,15 +128,13 @@
         {H::SB_PAGEUP, 0},
     };
     for (const Step& step : steps) {
-        helper.OnVScroll(step.code, 0, nullptr);
-        EXPECT_EQ(helper.GetScrollPos().y(), step.y) << step.code;
-        EXPECT_EQ(ContentY(), -step.y) << step.code;
+        StepV(step.code);
+        EXPECT_TRUE(IsAt(0, step.y)) << step.code;
         EXPECT_EQ(window.verticalScrollBar()->value(), step.y) << step.code;
     }
     // The thumb: wherever the bar's track is.
-    window.verticalScrollBar()->setSliderPosition(250);
-    helper.OnVScroll(H::SB_THUMBTRACK, 250, nullptr);
-    EXPECT_EQ(ContentY(), -250);
+    DragV(250);
+    EXPECT_TRUE(IsAt(0, 250));
 }
 
 TEST_F(scrollHelper, AWheelNotchScrollsAThirdOfItsLines)
@@ -124,32 +142,38 @@
     // The result is the number of 60-pixel line steps, positive in both directions: 3 lines give 1
     // step a notch, 9 lines give 3. A delta of -360 is three notches, so the content goes from 60
     // to 60 + 180 = 240.
-    QApplication::setWheelScrollLines(3);
-    EXPECT_EQ(helper.OnMouseWheel(0, -120, {}), 1);
-    EXPECT_EQ(ContentY(), -60);
-    EXPECT_EQ(helper.OnMouseWheel(0, -360, {}), 3);
-    EXPECT_EQ(ContentY(), -240);
-    EXPECT_EQ(helper.OnMouseWheel(0, 120, {}), 1);
-    EXPECT_EQ(ContentY(), -180);
-    QApplication::setWheelScrollLines(9);
-    EXPECT_EQ(helper.OnMouseWheel(0, -120, {}), 3);
-    EXPECT_EQ(ContentY(), -360);
+    struct Turn {
+        int lines;  // the application's wheel setting
+        int delta;
+        int result;
+        int y;
+    };
+    // The turns run on from one another.
+    const Turn turns[] = {
+        {3, -120, 1, 60},
+        {3, -360, 3, 240},
+        {3, 120, 1, 180},
+        {9, -120, 3, 360},
+    };
+    for (const Turn& turn : turns) {
+        QApplication::setWheelScrollLines(turn.lines);
+        EXPECT_EQ(helper.OnMouseWheel(0, turn.delta, {}), turn.result)
+            << turn.lines << " lines, delta " << turn.delta;
+        EXPECT_TRUE(IsAt(0, turn.y)) << turn.lines << " lines, delta " << turn.delta;
+    }
 }
 
 TEST_F(scrollHelper, AResizeKeepsThePlaceInProportion)
 {
-    window.verticalScrollBar()->setSliderPosition(200);
-    helper.OnVScroll(H::SB_THUMBTRACK, 200, nullptr);
-    ASSERT_EQ(helper.GetScrollPos().y(), 200);
+    DragV(200);
+    ASSERT_TRUE(IsAt(0, 200));
     window.resize(600, 800);
     EXPECT_EQ(helper.GetPageSize().height(), 800);
-    EXPECT_EQ(helper.GetScrollPos().y(), 399) << "200 x 800 / 400, limited to 1200 - 800 - 1";
-    EXPECT_EQ(ContentY(), -399);
+    EXPECT_TRUE(IsAt(0, 399)) << "200 x 800 / 400, limited to 1200 - 800 - 1";
 
-    helper.OnHScroll(H::SB_PAGEDOWN, 0, nullptr);
+    StepH(H::SB_PAGEDOWN);
     helper.ScrollToOrigin(true, true);
-    EXPECT_EQ(helper.GetScrollPos(), QPoint(0, 0));
-    EXPECT_EQ(window.content->pos(), QPoint(0, 0));
+    EXPECT_TRUE(IsAt(0, 0));
 }
 
 TEST_F(scrollHelper, WithoutAWindowNothingScrolls)
@@ -164,12 +188,12 @@
     EXPECT_EQ(alone.GetScrollPos(), QPoint(0, 0));
     EXPECT_EQ(alone.GetDisplaySize(), QSize(800, 1200));
 
-    helper.OnVScroll(H::SB_LINEDOWN, 0, nullptr);
+    StepV(H::SB_LINEDOWN);
     helper.DetachWnd();
     // After DetachWnd this line step is dropped: the content stays at the -60 of the first step
     // instead of going to -120.
-    helper.OnVScroll(H::SB_LINEDOWN, 0, nullptr);
-    EXPECT_EQ(ContentY(), -60);
+    StepV(H::SB_LINEDOWN);
+    EXPECT_EQ(window.content->y(), -60);
 }
 
 }  // namespace
